The tests for the model query and settings time-outs spell out the same things several times. Three of them measure the time since the first write and check it against a limit and one read step, with the limit typed twice in each. The two tests for a model answer at, and just past, the limit repeat the same schedule of answer pieces in full. Someone correcting one copy can easily miss another, and the pair would then no longer differ only in read time. State each of these once, with every check, limit and test name kept.

Three tests contain the same measurement. They take clock.nowMs() minus line.writes.at(0).at as took, require it to be greater than a limit, and require it to be at most that limit plus line.readStepMs plus 1e-9. Two of them use 186.4, for a model answer without its zero and for a silent line. The settings test uses 100 + 1296.0. Within each test the limit is typed twice, so a slip in one of the two numbers would widen or shift the accepted window without looking wrong.

The second repetition matters more. The tests for a time equal to the limit and a time just past it both answer kModelQuery with the same six pieces, from "KT7" at 50 ms to the zero at 100 + 100 ms. What they are meant to show is that line.readStepMs alone, 21.6 against 21.6003, turns index 6 into -1. While the schedule is written out twice, a reader has to compare the pieces one by one to be sure of that, and a change to one copy would quietly break the comparison.

The WaitTest fixture is the natural home for both, because it is currently an empty class derived from LinkTest and these tests already run on it. A member function there reaches clock, line and answerFrame directly, so nothing has to be passed in except the limit. I would not put them in LinkTest: that fixture is shared by the command tests, and both helpers are about waits. A free function would need the clock and the line as parameters for no gain.

I also consider turning the equal and just-past tests into one parameterised test, but I reject it. Their names say which side of the limit they pin, and their expectations differ in kind: one wants index 6, the other wants -1 together with the time-out text. Sharing only the schedule keeps those names and expectations, and leaves the read time as the visible difference between them.

The check takes the whole limit counted from the write, so the callers pass 186.4 and 100 + 1296.0 as they are written today. I keep those literals instead of building them from kModelQueryPauseMs and kDetectModelLimitMs, because a test that takes its expected time from the constants in commands.h would follow a wrong constant without failing. The comparisons stay strict below and inclusive above, and the 1e-9 allowance for rounding stays as well.

With the FakeLine default readStepMs of 0.1, a model query that ends 186.45 ms after the write passes today, since it lies above 186.4 and below 186.5. One that ends at exactly 186.4 fails the lower check, and one that ends at 186.6 fails the upper one. Passing 186.4 to the shared check gives the same three results. For the settings document the window runs from just above 1396 to 1396.1 plus the rounding allowance, again as now. On the schedule side, the fourth read ends at 86.4 ms with a step of 21.6 and at 86.4012 ms with 21.6003, and neither figure depends on where the pieces are written down.

Some limits of the shared check need care. It measures from the first write, so it suits a test that makes one call, which is the case in these three tests. It also allows only one read step past the limit. The echoed commands pause kEchoPollMs between reads, so this window would be too narrow for them, and I do not offer it as a general time-out check. It cannot be a const member, because Clock::nowMs() is not const. A failure will now be located inside the fixture, but the report still names the test, and each test calls the check once.

No new case is needed, because the existing tests pin everything that has to hold: the window on both sides for a model query and for the settings document, and the two outcomes around 86.4 ms. The comments in the tests still describe what happens there. The two fixture functions need comments of their own, one giving the interval and one explaining why the zero arrives only after the limit.

@@ -14,7 +14,26 @@
 // The zero byte ends a model name; an answer without it never completes the wait.
 Bytes withZero(const std::string& name) { return name + '\0'; }
 
-class WaitTest : public LinkTest {};
+class WaitTest : public LinkTest {
+protected:
+    // Checks that the call ended at the first read past `limitMs`: the time since the first write
+    // lies in (limitMs, limitMs + one read step], with 1e-9 ms allowed for rounding.
+    void expectEndedJustPast(double limitMs)
+    {
+        const double took = clock.nowMs() - line.writes.at(0).at;
+        EXPECT_GT(took, limitMs);
+        EXPECT_LE(took, limitMs + line.readStepMs + 1e-9);
+    }
+
+    // Answers the model query with "KT710-II" in pieces, the last letter 80 ms after the 100 ms
+    // pause. The zero follows 100 ms after the pause, past the 86.4 ms limit, so the outcome
+    // depends on whether the wait still reads once more after the read that ends near the limit.
+    void answerNameWithLateZero()
+    {
+        answerFrame(kModelQuery, {{50, "KT7"}, {100 + 20, "10"}, {100 + 40, "-"}, {100 + 60, "I"},
+                                  {100 + 80, "I"}, {100 + 100, Bytes(1, '\0')}});
+    }
+};
 
 // ---------------------------------------------------------------------------
 // DetectModel
@@ -65,9 +84,7 @@
     Status st;
     EXPECT_EQ(detect(link, st), -1);
     EXPECT_EQ(st.text, "Not found Device : Time out !");
-    const double took = clock.nowMs() - line.writes.at(0).at;
-    EXPECT_GT(took, 186.4);
-    EXPECT_LE(took, 186.4 + line.readStepMs + 1e-9);
+    expectEndedJustPast(186.4);
     EXPECT_TRUE(traces.empty());
     EXPECT_FALSE(cmd.isOpen());
 }
@@ -79,9 +96,7 @@
     Status st;
     EXPECT_EQ(detect(link, st), -1);
     EXPECT_EQ(st.text, "Not found Device : Time out !");
-    const double took = clock.nowMs() - line.writes.at(0).at;
-    EXPECT_GT(took, 186.4);
-    EXPECT_LE(took, 186.4 + line.readStepMs + 1e-9);
+    expectEndedJustPast(186.4);
 }
 
 TEST_F(WaitTest, DetectModelJoinsAnAnswerInThreePieces)
@@ -102,8 +117,7 @@
     // its zero and sits exactly on the limit, which passes; a fifth read at 108 ms then gets the
     // zero.
     line.readStepMs = 21.6;
-    answerFrame(kModelQuery, {{50, "KT7"}, {100 + 20, "10"}, {100 + 40, "-"}, {100 + 60, "I"},
-                              {100 + 80, "I"}, {100 + 100, Bytes(1, '\0')}});
+    answerNameWithLateZero();
     Status st;
     EXPECT_EQ(detect(link, st), 6) << st.text;
 }
@@ -113,8 +127,7 @@
     // Reads of 21.6003 ms push the fourth read just past the limit, so the wait stops with the
     // name still open.
     line.readStepMs = 21.6003;  // the fourth read ends at 86.4012 ms
-    answerFrame(kModelQuery, {{50, "KT7"}, {100 + 20, "10"}, {100 + 40, "-"}, {100 + 60, "I"},
-                              {100 + 80, "I"}, {100 + 100, Bytes(1, '\0')}});
+    answerNameWithLateZero();
     Status st;
     EXPECT_EQ(detect(link, st), -1);
     EXPECT_EQ(st.text, "Not found Device : Time out !");
@@ -327,9 +340,7 @@
     EXPECT_FALSE((st = GetConfiguration(link, reply)));
     EXPECT_EQ(st.text, "Get configuration: Time out !");
     EXPECT_TRUE(reply.empty());
-    const double took = clock.nowMs() - line.writes.at(0).at;
-    EXPECT_GT(took, 100 + 1296.0);
-    EXPECT_LE(took, 100 + 1296.0 + line.readStepMs + 1e-9);
+    expectEndedJustPast(100 + 1296.0);
 }
 
 TEST_F(WaitTest, GetConfigurationTimeEqualToTheLimitStillWaits)
